The tests of the transition mesh helpers leave several of their documented rules unchecked. SectionPlane is only tried on three-point sections whose origin lies at BL 0 and WL 0. TrimObliqueSection is only tried with the centreline at the same BL at bottom and top. PointOnSpan, MeasureFractions and CentrelineAt have no case of their own, and PlaceAtFractions is not tried inside a span. A slip in any of these would surface only as a slightly wrong mesh. Please add cases with values known by hand, keeping every present check.

The mesh tests compare whole rows with a cylinder, and a few small tests pin individual helpers. The small tests are what tells a maintainer which helper is wrong when a mesh moves, so their inputs matter. Several of them use inputs so symmetric that different readings of the contract give the same answer, and some helpers are reached only through a complete mesh. I want direct cases whose expected values can be worked out by hand.

SectionPlane shows the weakness most clearly. Its three cases all have three points, the first point at BL 0 and the middle point at WL 0, and the test expects origin.y and origin.z to be 0. An implementation that never set those two values, and left them at zero, would pass. So would one that took the WL of the point at index 1 regardless of the section's length, because index 1 is the middle of three points.

A four-point section separates these readings. With points (100, 1, -5), (102, 2, -2), (103, 4, 2) and (101, 2, 5), the middle point is index 2. The plane's origin must then be at BL 1 and WL 2, and the plan angle is atan(3 / 3), which is 45 degrees. Taking index 1 instead would give atan(1 / 2), about 26.6 degrees, and WL -2. The present expectation of 0 for both origin coordinates cannot serve this input, so the expected BL and WL become part of each case.

I give those two expected values a default of 0 in the Case structure. The three present cases therefore keep their text and are still checked against 0, just as strictly as now. A second four-point section keeps its first and middle points at FS 100, so its angle is 90 degrees while its origin is still off centre. That checks the origin separately from the angle computation.

The header also says that an empty section gives the normal plane at the station. I check that with station 250, expecting an angle about z of 90 and origin.x of 250. I deliberately leave origin.y and origin.z out of that check, because the contract does not say which BL and WL an empty section has. A test should not turn an incidental value into a promise.

TrimObliqueSection has a similar blind spot. The present expectations start both halves at (0, -1.5) and end them at (0, 1.5), so the bottom and top centrelines share BL 0. Exchanging the two BL arguments inside the function would change nothing in that test. Yet the contract is precise: the lower points are divided at the bottom BL and the upper points at the top BL.

I reuse the same cut with the centreline at BL 0.5 at the bottom and -0.5 at the top. The starboard half then runs (0.5, -1.5), (1, -1), (2, 0), (1, 1), (0, 1), (-0.5, 1.5), and the port half takes the lower point (0, -1) instead. If the two BL values were exchanged, the starboard half would start at -0.5 and claim that lower point, so the comparison would fail. I collect these results in fresh vectors, so the case does not depend on whether the function clears what it is given.

PointOnSpan decides whether a point belongs to a span and may also move the point, so both outcomes need checking. I use a span from BL 0 to BL 3 and record, for each case, the returned value and the point afterwards. A point half a tolerance from p goes onto p. A point half a tolerance short of q stays where it is when another span follows, but goes onto q on the last span. A point half a tolerance past q on the last span goes onto q too.

The refusals matter just as much. A point at BL -1 is 4 away from q, and one at BL 4 is 4 away from p, while the span is only 3 long, so both must be refused and left unmoved. I avoid a point just past q on a span that is not the last. By the rule it is refused there and would be picked up by the next span, and the corner point in the fraction case already goes through that hand-over without resting on a hair's breadth.

For MeasureFractions I want a curve whose arc length is not the same as a coordinate. A bend of 3 along BL followed by 4 along WL has length 7. The points at BL 1.5, at the corner, at WL 2 on the second leg and at the end must get 1.5/7, 3/7, 5/7 and 1, with 0 for the start. An implementation that measured the straight distance from the start would give about 3.61 instead of 5 for the point on the second leg, and would be caught at once.

Feeding these fractions to PlaceAtFractions must return the five points, which covers positions inside both spans. The present test of that function pins the curve's own points bit for bit, and it stays as it is. For the interpolated points I allow 1e-12, since dividing by 7 and multiplying back may cost a last bit. That bound is far below any error worth finding, and far below Tol as well.

MeasureFractions also reports how many points it found, and it searches forward from the span of the previous point. I give it two good points followed by one far from the curve and one on the first leg, behind the second point, and then the same two strays in the other order. The count must be 2 both times, with fractions 0 and 5/7. The point behind is 1.5 from the corner but about 4.27 from the curve's end, which is more than the second leg's length of 4, so that leg refuses it.

CentrelineAt supplies the four values that the trim takes, and it should read them from the first part. Waisted is a convenient body for this, because its bottom and top narrow linearly from 10 at FS 100 to 1 at FS 150. I move its line 6, the POS line according to the body model, to BL 2 and load a plain cylinder after it. At FS 125 the answer must be BL 2 with WL -5.5 and 5.5. Using the second part would give BL 0 and 10, and mixing BL with WL would show as well.

A small comparison function for points keeps the new cases short, and the bend is shared between the two MeasureFractions tests. I considered checking these rules through more complete meshes instead, but a row of a mesh combines the plane, the section, the fractions and the placement, so a failure there would not say which one is wrong. Everything else in the file can stay untouched, and no production code has to change, because each expected value follows from the contracts in the header.

@@ -39,6 +39,16 @@
 
 // Its fraction, from its BL and WL.
 double FractionOf(const Point3& p) { return std::atan2(std::fabs(p.y), -p.z) / Pi; }
+
+// A curve of two legs at FS 50, 3 along BL and then 4 along WL: the
+// arc-length fractions of its points are known by hand, in sevenths.
+std::vector<Point3> Bend() { return {{50, 0, 0}, {50, 3, 0}, {50, 3, 4}}; }
+
+void ExpectPointNear(const Point3& got, const Point3& want, double bound) {
+  EXPECT_NEAR(got.x, want.x, bound);
+  EXPECT_NEAR(got.y, want.y, bound);
+  EXPECT_NEAR(got.z, want.z, bound);
+}
 
 class TransitionTest : public test::FileTest {
  protected:
@@ -342,6 +352,27 @@
   return b;
 }
 
+// The centreline is the first part's: the BL of its POS line at bottom and
+// top, the WL of its bottom and top lines.
+TEST_F(TransitionTest, CentrelineIsReadFromTheFirstPartAtTheStation) {
+  Body waisted = Waisted();
+  waisted.lines[6].segments = {StraightSegment({0, 2}, {300, 2})};
+  set = testing::SetOf({waisted, testing::BottomBody(-R, 0, R, R, testing::CircleK, testing::CircleK, 0, 0, 300)});
+  const struct {
+    double station;
+    double radius;
+  } cases[] = {{50, R}, {125, 5.5}, {150, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.station);
+    double a = 0, b = 0, c = 0, d = 0;
+    ASSERT_TRUE(CentrelineAt(PartsOf(set), k.station, a, b, c, d));
+    EXPECT_NEAR(a, 2, 1e-6);
+    EXPECT_NEAR(b, -k.radius, 1e-6);
+    EXPECT_NEAR(c, 2, 1e-6);
+    EXPECT_NEAR(d, k.radius, 1e-6);
+  }
+}
+
 TEST_F(TransitionTest, AFailedSectionEndsTheSavedMeshWellFormedAtTheRowsBeforeIt) {
   set = testing::SetOf({Waisted()});
   Write("FORE.CS", Half(100, 21, Even));
@@ -496,12 +527,17 @@
   struct Case {
     std::vector<Point3> section;
     double angle;
+    double bl = 0;  // of the plane's origin
+    double wl = 0;
   };
   const double t60 = std::tan(Pi / 3);
   const Case cases[] = {
       {{{100, 0, -5}, {100, 5, 0}, {100, 0, 5}}, 90.0},
       {{{100, 0, -5}, {100 + 5 / t60, 5, 0}, {100, 0, 5}}, 60.0},
       {{{100, 0, -5}, {100 - 5 / t60, 5, 0}, {100, 0, 5}}, -60.0},
+      // Of four points the middle one is the third.
+      {{{100, 1, -5}, {100, 3, -2}, {100, 4, 2}, {100, 2, 5}}, 90.0, 1, 2},
+      {{{100, 1, -5}, {102, 2, -2}, {103, 4, 2}, {101, 2, 5}}, 45.0, 1, 2},
   };
   for (const Case& c : cases) {
     const PlaneSpec p = SectionPlane(c.section, 100);
@@ -509,9 +545,13 @@
     EXPECT_EQ(p.aboutX, AngleNotGiven);
     EXPECT_EQ(p.aboutY, 90.0);
     EXPECT_EQ(p.origin.x, 100);
-    EXPECT_EQ(p.origin.y, 0);   // the first point's BL
-    EXPECT_EQ(p.origin.z, 0);   // the middle point's WL
-  }
+    EXPECT_EQ(p.origin.y, c.bl);  // the first point's BL
+    EXPECT_EQ(p.origin.z, c.wl);  // the middle point's WL
+  }
+  // No points: the normal plane at the station.
+  const PlaneSpec normal = SectionPlane({}, 250);
+  EXPECT_EQ(normal.aboutZ, 90.0);
+  EXPECT_EQ(normal.origin.x, 250);
 }
 
 // Fractions 0 and 1 (and a fraction at a node) are the curve's own points,
@@ -536,6 +576,64 @@
   EXPECT_FALSE(std::signbit(out[2].y));
 }
 
+TEST(PointOnSpan, TakesPointsBetweenTheEndsAndMovesTheNearOnesOntoThem) {
+  const Point3 p{50, 0, 0}, q{50, 3, 0};
+  const struct {
+    const char* what;
+    bool lastSpan;
+    Point3 point;
+    bool on;
+    Point3 after;
+  } cases[] = {
+      {"between the ends", false, {50, 1, 0}, true, {50, 1, 0}},
+      {"within the tolerance of p", false, {50, -Tol / 2, Tol / 2}, true, p},
+      {"just short of q, a span following", false, {50, 3 - Tol / 2, 0}, true, {50, 3 - Tol / 2, 0}},
+      {"just short of q on the last span", true, {50, 3 - Tol / 2, 0}, true, q},
+      {"just past q on the last span", true, {50, 3 + Tol / 2, 0}, true, q},
+      {"before p", false, {50, -1, 0}, false, {50, -1, 0}},
+      {"beyond q", true, {50, 4, 0}, false, {50, 4, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Point3 point = c.point;
+    EXPECT_EQ(PointOnSpan(Tol, c.lastSpan, p, point, q), c.on);
+    ExpectPointNear(point, c.after, 1e-12);
+  }
+}
+
+// Points on both legs of the bend and at its corner: their fractions, and
+// the same points again when placed at them.
+TEST(MeasureFractions, AreArcLengthsOverTheWholeAndPlaceThePointsBack) {
+  const std::vector<Point3> curve = Bend();
+  const std::vector<Point3> onCurve{{50, 0, 0}, {50, 1.5, 0}, {50, 3, 0}, {50, 3, 2}, {50, 3, 4}};
+  const double want[] = {0.0, 1.5 / 7, 3.0 / 7, 5.0 / 7, 1.0};
+  std::vector<Point3> points = onCurve, placed;
+  std::vector<double> fractions(points.size());
+  ASSERT_EQ(MeasureFractions(curve, points, Tol, fractions), 5);
+  ASSERT_EQ(fractions.size(), 5u);
+  PlaceAtFractions(curve, fractions, placed);
+  ASSERT_EQ(placed.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(fractions[i], want[i], 1e-12);
+    ExpectPointNear(placed[i], onCurve[i], 1e-12);
+  }
+}
+
+// A point off the curve is not found, nor is one behind the point before
+// it, whichever of the two comes first.
+TEST(MeasureFractions, CountOnlyThePointsFoundGoingForward) {
+  const Point3 off{50, 40, 40}, behind{50, 1.5, 0};
+  for (const bool offFirst : {true, false}) {
+    SCOPED_TRACE(offFirst);
+    std::vector<Point3> points{{50, 0, 0}, {50, 3, 2}, offFirst ? off : behind, offFirst ? behind : off};
+    std::vector<double> fractions(points.size());
+    ASSERT_EQ(MeasureFractions(Bend(), points, Tol, fractions), 2);
+    EXPECT_NEAR(fractions[0], 0.0, 1e-12);
+    EXPECT_NEAR(fractions[1], 5.0 / 7, 1e-12);
+  }
+}
+
 TEST(TrimObliqueSection, SplitsTheCutAtTheCentreline) {
   // A cut from BL -2 to BL 2: lower points at WL -1, upper at WL 1, the
   // ends shared; the centreline at BL 0.
@@ -553,6 +651,12 @@
   EXPECT_EQ(yz(port), (V{{0, -1.5}, {-1, -1}, {-2, 0}, {-1, 1}, {0, 1.5}}));
   EXPECT_EQ(starboard.front().x, 5);
   EXPECT_EQ(port.back().x, 5);
+  // A leaning centreline, BL 0.5 at the bottom and -0.5 at the top: the
+  // lower points are split at the one, the upper points at the other.
+  std::vector<Point3> leanStarboard, leanPort;
+  TrimObliqueSection(lower, upper, 5, 0.5, -1.5, -0.5, 1.5, leanStarboard, leanPort);
+  EXPECT_EQ(yz(leanStarboard), (V{{0.5, -1.5}, {1, -1}, {2, 0}, {1, 1}, {0, 1}, {-0.5, 1.5}}));
+  EXPECT_EQ(yz(leanPort), (V{{0.5, -1.5}, {0, -1}, {-1, -1}, {-2, 0}, {-1, 1}, {-0.5, 1.5}}));
 }
 
 TEST_F(TransitionTest, SectionFileReaderIsBounded) {
